When the service answers with a SOAP fault whose detail is structured, for example a detail element holding code and message elements, `ESOAPFault::Detail()` drops what those inner elements say. Often that leaves it empty, although the answer explains the failure. The caller then has only the fault code and a general text to work with.

`Detail()` should also carry the text of nested elements, in document order, each labelled with its element's name. This applies to SOAP 1.1 and SOAP 1.2 faults. A detail that holds plain text alone must read exactly as it does today, and so must the fault's message and code.

`RaiseFault` builds three strings and throws them as an `ESOAPFault`. In both envelope versions the detail comes from `TextOf`, applied to `Detail` for SOAP 1.2 and to `detail` for SOAP 1.1. The comment below the branches states the consequence: only the element's own direct text is kept, not that of nested elements. That is fine for a service that writes a sentence straight into the element, but a fault detail is commonly a container for application-specific elements, and then the useful part is one level further down.

Take a SOAP 1.1 fault with `faultstring` "Falha" and a detail of `<detail><erro><codigo>17</codigo><mensagem>Apólice vencida</mensagem></erro></detail>`. Today `TextOf` finds no character data directly under `detail`, so `Detail()` is an empty string and the caller is left with "Falha". With the new behaviour `Detail()` gives "codigo: 17; mensagem: Apólice vencida". The `erro` wrapper has no text of its own, so it contributes nothing.

I don't want to make `TextOf` itself descend. It serves the fault code and the fault text in the same function and probably the record fields as well, and those should keep meaning the element's own character data. A separate helper, `DetailTextOf`, used only for the two detail assignments, keeps the wider reading where it is wanted. Serialising the detail's raw XML is another option, but it would turn a plain-text detail into markup or need two output forms, and callers would have to parse it again to show it to anyone.

Names matter here because bare values run together badly: "17; Apólice vencida" is guessable, but two numbers in a row are not. I label each part with `LocalName`, so `ns1:codigo` reads as `codigo`, in line with the way `RaiseFault` asks for its elements by unprefixed name. The parts are joined with "; ", which keeps a detail made of short values on one line. Attributes stay out, since the aim is the text of the elements.

For the walk I use pugixml's `xml_tree_walker` rather than a recursive function. The nesting depth of a detail is decided by whoever writes the answer, and `traverse` moves through the tree iteratively, so depth does not consume stack. It visits nodes in document order, which is the order a reader expects. The walker acts on elements and takes each one's text through `TextOf`, so a value split between plain text and a CDATA section remains one part under one label.

Compatibility rests on the case without nested text. If the walker collects nothing, `DetailTextOf` returns the element's own text untouched, surrounding blanks included, so `<detail>linha 1</detail>` gives "linha 1" both before and after. When there are nested parts, the direct text is trimmed and put first: `<detail>Recusado <codigo>17</codigo></detail>` gives "Recusado " today and "Recusado; codigo: 17" afterwards. A missing detail is a null node, which has no children to walk and no text, so the result is still empty.

The code and message handling after the branches does not change: the code is trimmed, and a blank text still becomes the stock message. I considered adding the detail to that stock message, but callers already have `Detail()` as a separate accessor, and the header describes the message as the fault's text. The two comments that describe the fault handling need to follow the new behaviour, in particular the sentence saying that nested elements are left out.

A test should pin down the nested example under both envelope versions, because the element is spelled `detail` in one and `Detail` in the other. It should also cover a plain-text detail that keeps its blanks, the mixed case, a prefixed inner element, and a detail whose inner elements are all empty, which must give an empty string. It still has to be checked that no existing test expects an empty `Detail()` for a structured fault; that would be the one expectation this change contradicts.

@@ -84,6 +84,43 @@
     }
   }
   return out;
+}
+
+// Gathers the text of the elements below a node as "name: text" parts joined by "; ", in document
+// order. An element whose own text is blank, such as a mere wrapper, adds no part.
+struct TDetailWalker final : pugi::xml_tree_walker {
+  std::string Parts;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) {
+      return true;
+    }
+    const std::string text = TextOf(node);
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!trimmed.empty()) {
+      if (!Parts.empty()) {
+        Parts += "; ";
+      }
+      Parts += LocalName(node);
+      Parts += ": ";
+      Parts += trimmed;
+    }
+    return true;
+  }
+};
+
+// The text of a fault's detail, nested elements included. A detail without nested text gives its
+// own text unchanged; otherwise its own text, trimmed, stands before the nested parts.
+std::string DetailTextOf(pugi::xml_node detail) {
+  TDetailWalker walker;
+  // traverse is iterative, so the depth of the detail does not consume stack.
+  detail.traverse(walker);
+  std::string own = TextOf(detail);
+  if (walker.Parts.empty()) {
+    return own;
+  }
+  const std::string_view trimmed = TrimBlanks(own);
+  return trimmed.empty() ? walker.Parts : std::string(trimmed) + "; " + walker.Parts;
 }
 
 std::optional<std::int64_t> ToInt64(std::string_view text) {
@@ -297,7 +334,8 @@
 }
 
 // Parses an answer and returns its result element (empty when the response
-// element has none). Raises the fault of a Fault answer.
+// element has none). Raises the fault of a Fault answer, with the text of its
+// whole detail.
 class TSoapAnswer {
  public:
   // Checks run in order: well-formed XML, no DOCTYPE, an Envelope in one of the two namespaces, a
@@ -376,15 +414,15 @@
       // Reason gives empty parts rather than failing.
       code = TextOf(FirstElement(FirstElement(fault, "Code"), "Value"));
       text = TextOf(FirstElement(FirstElement(fault, "Reason"), "Text"));
-      detail = TextOf(FirstElement(fault, "Detail"));
+      detail = DetailTextOf(FirstElement(fault, "Detail"));
     } else {
       code = TextOf(FirstElement(fault, "faultcode"));
       text = TextOf(FirstElement(fault, "faultstring"));
-      detail = TextOf(FirstElement(fault, "detail"));
+      detail = DetailTextOf(FirstElement(fault, "detail"));
     }
     // The code is trimmed, and a blank text becomes a stock message; code "soap:Server" gives
-    // "Falha SOAP sem descrição (soap:Server)". Detail keeps only its own direct text, not that of
-    // nested elements.
+    // "Falha SOAP sem descrição (soap:Server)". Detail also carries the text of nested elements, so
+    // <detail><codigo>17</codigo></detail> gives "codigo: 17".
     code = std::string(TrimBlanks(code));
     if (TrimBlanks(text).empty()) {
       text = "Falha SOAP sem descrição" + (code.empty() ? std::string() : " (" + code + ")");
